Converting an image to profile text can quietly change the firmware phase or codeplug phase. If either byte is a tab, line feed or carriage return, the conversion succeeds, but anyone who loads the profile reads a space there instead. An image whose phase byte is a quotation mark is already turned away as corrupted, so a damaged image gets through or not depending on which stray byte it holds. Such an image should be refused with the existing "Codeplug is corrupted" message and a result of 0. Images whose phases load back unchanged should convert exactly as they do today.

The conversion builds the profile text from the image, loads that text into a fresh document, and refuses with "Codeplug is corrupted" when loading fails. The comment above that step says what it establishes, namely that the text is well-formed XML. It does not establish that the loaded document says the same as the image. As soon as `loadXml` returns true, nothing looks at the document again.

The gap comes from how the phase characters are written. `attributesOf` puts the result of `imageAttributeText` straight between two quotes, and a field whose coding is `ImageCoding::Character` is written as it is, without escaping. `firmware_phase` and `codeplug_phase` each hold one character in the factory block, and as far as I know they are the only fields with that coding. That still has to be checked against the field catalogue.

For markup characters the lack of escaping is harmless, because the load step catches them. White space is different. XML requires a parser to replace a literal tab, line feed or carriage return inside an attribute value with a space. The text is therefore well-formed and loads, but the value that comes out is not the one that went in.

Take an image with a valid serial, no MURS frequency and `codeplug_phase` equal to 0x09. Under the present lines the text contains `codeplug_phase="` followed by a tab and a closing quote. `loadXml` accepts it, the frequency check passes and the function returns 1. Anyone who loads that profile reads a space, 0x20, so writing it back to a radio would probably store a different byte. Under the new lines the loaded attribute is a space while `imageAttributeText` gives a tab. The two differ, so the function shows "Codeplug is corrupted" and returns 0.

For comparison, a `codeplug_phase` of `R` is written as `R` and loads as `R`, so the new comparison finds them equal and the function carries on to the frequency check as before. A quotation mark makes the attribute read `"""`, which is not well-formed, so `loadXml` fails today and still fails first. A real space also stays acceptable, because the space that comes back is the space the image holds.

I considered writing the three white-space characters as character references, which would make them survive loading. That would keep the byte, but it would turn a phase that cannot be sound into a profile that looks sound. It would also change the spelling of the profile text, and a later schema check might treat the result differently. The quotation mark already sets the precedent that an unusable phase means a corrupted image, so refusing is the consistent answer.

I also considered testing the two bytes directly against a list of the three white-space codes. That is shorter, but it copies a parser rule into this function and relies on the list being complete. Comparing the loaded value with the written one states the actual requirement. The document has already been parsed at that point, so the comparison costs only a few attribute lookups.

The comparison is limited to `Character` fields on purpose. Text fields are escaped when they are written, so their `imageAttributeText` can legitimately differ from the loaded value: an ampersand in a name is written as an entity and loads as a single character. A plain string comparison across all fields would refuse good images. The numeric codings produce digits, which loading does not alter, so checking them would gain nothing.

To find the fields again, the check needs the `factory_setting` element in the profile namespace. That name is currently a literal inside `canonicalProfileText`. I give it one constant that both the writer and the lookup use, because if the two spellings drifted apart, every image would be refused. The text written for the element stays the same, character for character. If the element or an attribute were missing from the loaded document, the check would answer false, which is the safe direction for a verification step.

The new condition joins the existing one with a short-circuiting `||`, so the document is inspected only after it has loaded. The refusal reuses the same branch, message and return value. By then `profileText` holds the text and duplicate channel names have been repaired in the image, exactly as for a text that does not load. The order of refusals also stays: an image with both a tab phase and a MURS frequency is now reported as corrupted, where today it is reported as "Invalid Frequency."

Callers need no change. The command-line tool and the profile document treat 0 as failure, and the profile comparison treats anything other than 1 that way, so each of them already handles this outcome. The description of the refusal in the class's header speaks only of text that does not load as XML. It becomes slightly narrower than the behaviour, and its wording is worth widening separately.

A test should set `firmware_phase` and `codeplug_phase` in turn to 0x09, 0x0A and 0x0D in an otherwise good image, and expect a result of 0 and the "Codeplug is corrupted" message each time. It should also pin down that a letter and a plain space in either field still return 1, so that the check cannot grow into a general rule about which phases are allowed. A channel name containing an ampersand should still convert, since that case shows why text fields stay out of the comparison.

@@ -10,14 +10,21 @@
 #include "base/MessageReporter.h"
 #include "base/ProfileNamespaces.h"
 #include "codeplug/FrequencyRules.h"
+#include "xml/XmlDocument.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace codeplug;
 
 namespace {
 
 constexpr const char *kOperation = "CDataAdaptor::VirtualCP2XML";
+
+// The element that carries the factory block. canonicalProfileText writes it and
+// holdsCharactersOf looks it up again in the loaded text, so both take the name from here.
+constexpr const char *kFactoryElement = "factory_setting";
 
 // name="value" and one space for each field of the element that the image
 // carries, as the profile text writes them.
@@ -32,6 +39,9 @@
             continue;
         out += QLatin1String(field.attribute);
         out += QLatin1String("=\"");
+        // A Character field is written as it is, without escaping. A markup character then makes
+        // the text fail to load; a tab or line break loads, but as a space, which
+        // holdsCharactersOf finds.
         out += imageAttributeText(field, image, record);
         out += QLatin1String("\" ");
     }
@@ -69,8 +79,8 @@
               .arg(QLatin1String(vela::kProfileNamespace));
     // This piece ends without a line break because the next one starts with one, so each element
     // still stands on its own line.
-    text += QLatin1String("\t<factory_setting ") + attributesOf(FieldElement::Factory, image)
-        + QLatin1String("/>");
+    text += QStringLiteral("\t<%1 ").arg(QLatin1String(kFactoryElement))
+        + attributesOf(FieldElement::Factory, image) + QLatin1String("/>");
     text += QLatin1String("\r\n\t<limit ") + attributesOf(FieldElement::Limit, image)
         + QLatin1String("/>\r\n");
     text += settingElement(image);
@@ -82,6 +92,29 @@
         + QLatin1String("\t</frequencies>\r\n");
     text += QLatin1String("</VelaProfile>\r\n");
     return text;
+}
+
+// Whether document, loaded from the profile text of image, still holds the factory block's
+// Character fields as the image does. An XML parser replaces a literal tab, line feed or carriage
+// return in an attribute value with a space, so a text can load and yet say something else than
+// the image.
+bool holdsCharactersOf(const VirtualCP &image, const XmlDocument &document)
+{
+    const XmlNode factory = document.documentElement().firstChildElement(
+        QLatin1String(vela::kProfileNamespace), QLatin1String(kFactoryElement));
+    if (factory.isNull())
+        return false;
+
+    for (const ProfileField &field : fieldsOf(FieldElement::Factory)) {
+        // Only Character fields can be compared this way: the text of a Text field is escaped, so
+        // it may rightly differ from the loaded value, and the numbers load as they are written.
+        if (field.coding != ImageCoding::Character || !carriedBy(field, image))
+            continue;
+        const std::optional<QString> loaded = factory.attribute(QLatin1String(field.attribute));
+        if (!loaded || *loaded != imageAttributeText(field, image, 0))
+            return false;
+    }
+    return true;
 }
 
 void refuse(const char *message)
@@ -108,8 +141,10 @@
 
     XmlDocument document
         = createProfileDocument(kOperation, __LINE__, "create Msxml2.DOMDocument.4.0 failed");
-    // Loading the text just built checks that it is well-formed XML.
-    if (!document.loadXml(profileText)) {
+    // Loading the text just built checks that it is well-formed XML. The phase characters are then
+    // compared with the image, because a white-space character there loads as a space: such an
+    // image is as corrupted as one whose phase breaks the XML.
+    if (!document.loadXml(profileText) || !holdsCharactersOf(image, document)) {
         refuse(QT_TRANSLATE_NOOP("CDataAdaptor", "Codeplug is corrupted"));
         return 0;
     }
